The multi-function bar answers too little of what people do with a scroll bar. Today it moves by track clicks, thumb drags and arrow keys.

Page Up, Page Down, Home, End and the mouse wheel should move it too. Shift-clicking the track should bring the thumb to the pointer and let the drag go on from there.

Esc during a drag should return the bar to its position before the drag. A thumb brought back to where it was grabbed should restore that exact position. Disabling or hiding the bar should end a drag. Each move by the user still raises event 0.

The bar's input handling covers three things today. `OnMouse` pages on a left press outside the thumb and drags on a press inside it, and `OnKeyDown` applies `small_change_` for the four arrow keys. `WantsKey` claims exactly those four keys. Everything else that people try on a scroll bar falls through: Page Up, Page Down, Home and End are not claimed and do nothing, and `OnMouse` has no branch for `EventKind::kWheel`, although the window system defines that event.

The page size is the clearest sign of the gap. `large_change_` exists and a track click uses it, but the keyboard cannot reach it, so a keyboard user crosses a long range one `small_change_` at a time. Home and End need no new data either, because `Low()` and `High()` already give the two ends of the range.

The drag has a weakness of its own. `drag_offset_` remembers only where in the thumb the user grabbed it, not the position the bar had at that moment. Two things follow from this: a drag cannot be given up, and every mouse move recomputes the position from pixels, even when the pointer has not left the pixel where the thumb was grabbed.

That recomputation loses information whenever the range is larger than the free track. Take a horizontal bar 100 pixels long and 10 thick, with range 0 to 1000 and position 505. The thumb is 10 pixels long, the free track is 90, and `ThumbStart` gives 45. If the user presses on the thumb and the mouse reports a move at the same point, `PositionAtThumbStart(45)` answers 500, since 45 is half of 90. The bar jumps from 505 to 500 and raises event 0, although the user has moved nothing.

So I want the drag to be a small record that exists only while the thumb is held: the grab offset and the position it started from. An `std::optional<Drag>` says this more directly than a sentinel of -1 plus a second member that is valid only at times. It also gives `WantsKey` a plain question to ask, namely whether there is a drag to give up.

For the jump, I compare the thumb start that the pointer asks for with the start that belongs to the drag's origin. If they are equal, the bar takes the origin itself, otherwise the rounded position as before. In the example the requested start is 45 and the origin 505 also maps to 45, so the position stays 505, and `MoveTo` returns early without an event. I considered storing the starting pixel in the record instead. However, a program may change the range or the size from its event handler while the drag runs, and a stored pixel would then be stale. Computing it through `ThumbStartAt` always uses the current range, and `ThumbStart` becomes that function called with `position_`, so the drawn thumb does not move.

Esc needs care because it also belongs to the window. The runtime asks `WantsKey` whether a control handles a key itself or leaves it to navigation and the window's Esc option, so claiming Esc all the time would stop it from closing a window while a bar has the focus. I claim it only while `drag_` holds a value. When it arrives, the drag is cleared first, and then the bar goes to the origin, clamped in case the range changed meanwhile. That return is a move by the user, so it raises event 0 and the program's view follows it back. Mouse moves after that are ignored until the next press.

For the keys, I prefer one function that maps a key to a step, used by both `WantsKey` and `OnKeyDown`. With two separate lists, a key could be claimed but not acted on, or the reverse. The track click takes the same page steps, so paging is written once. Home goes to `Low()` and End to `High()`, not to `minimum_` and `maximum_`, because a program can write a minimum above the maximum. The backward steps subtract, so Home has to mean the lowest position to agree with them.

The wheel reports notches, with forwards positive. Forwards should go back towards the lowest position, as it scrolls a page up. One `small_change_` per notch feels too slow and a full page too coarse, so I take three small changes, capped at `large_change_` but never below one small change. With a small change of 1 and a large change of 10, one notch forwards from 50 gives 47, where today the bar stays at 50. Several notches in one event become a single move with a single event 0. While the thumb is held the wheel is ignored, because the next mouse move would put the thumb back under the pointer anyway.

Shift with a left press on the track brings the middle of the thumb under the pointer and starts a drag there. In the example bar at 505, a shifted press at pixel 70 asks for a thumb start of 65 and gives position 722, while the present code pages by `large_change_` whatever modifiers are held. The drag's origin is still 505, so Esc undoes the jump as well. A shifted press on the thumb itself is an ordinary grab. The record has to be set before the position moves, because the move raises the event.

That ordering matters in general. `RaisePrincipalEvent` probably runs the program's handler before it returns, and the handler may write the bar's properties or perhaps close its window. I therefore keep `MoveTo` as the last thing each of these paths does, so no member is touched after the event.

A drag can also be cut short by the program. Disabled windows get no mouse input, so if the bar is disabled with the thumb held, the release probably never arrives, and `drag_offset_` keeps its value. After the bar is enabled again, a plain mouse move would then drag the thumb with no button down. With Esc now claimed during a drag, a leftover drag would take that key from the window too. Overriding `SetEnabled` and `SetVisible` to drop the drag before passing the call on handles both cases, and the position stays where the drag had brought it.

The event sink already hands mouse events to the control through `OnMouse` and keys through `OnKeyDown`, so no other file should have to change. I still have to check that the sink passes wheel events along the same route as presses and moves, which is probably so. The arithmetic gets safer in passing: a step is widened to `int64_t` before it is negated, and `MoveBy` already takes that type.

Tests should pin down each new input by its resulting position and its count of event 0: the page keys, Home and End, one and several wheel notches in both directions, and a wheel notch at the end of the range, which must raise nothing. For drags they should cover the 505 case with a move on the same pixel, a drag away and back, Esc after a drag and after a shifted press, and `WantsKey` for Esc with and without a drag. One more case should disable the bar in the middle of a drag, enable it again and move the mouse, expecting the position to stay put.

@@ -1,8 +1,10 @@
 // Multi-function bar, used as a scroll bar: a surface showing its track and its thumb at
-// its position. Clicking the track pages, dragging the thumb and the arrow keys move the
-// position; each move by the user raises event 0.
+// its position. The user moves the position by clicking the track (a page; with Shift, to
+// the pointer), dragging the thumb (Esc gives the drag up), the wheel, and the arrow, Page
+// Up, Page Down, Home and End keys; each move by the user raises event 0.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/keys.h"
 #include "runtime/controls/colours.h"
@@ -33,6 +35,26 @@
 
 constexpr uint32_t kTrackRgb = 0xE0E0E0;
 constexpr uint32_t kThumbRgb = 0xA0A0A0;
+
+// The small changes one notch of the wheel makes, unless a page is shorter.
+constexpr int kSmallChangesPerNotch = 3;
+
+// The moves that keys and clicks on the track ask for.
+enum class Step { kNone, kSmallBack, kSmallForward, kPageBack, kPageForward, kLowest, kHighest };
+
+constexpr Step StepOfKey(int key) {
+  switch (key) {
+    case ui::key::kLeft:
+    case ui::key::kUp: return Step::kSmallBack;
+    case ui::key::kRight:
+    case ui::key::kDown: return Step::kSmallForward;
+    case ui::key::kPageUp: return Step::kPageBack;
+    case ui::key::kPageDown: return Step::kPageForward;
+    case ui::key::kHome: return Step::kLowest;
+    case ui::key::kEnd: return Step::kHighest;
+    default: return Step::kNone;
+  }
+}
 
 class SuperBarObject : public SurfaceObject {
  public:
@@ -51,8 +73,9 @@
   }
 
   bool WantsKey(int key) const override {
-    return key == ui::key::kLeft || key == ui::key::kRight || key == ui::key::kUp ||
-           key == ui::key::kDown;
+    // Esc stays with the window except while there is a drag to give up.
+    if (key == ui::key::kEscape) return drag_.has_value();
+    return StepOfKey(key) != Step::kNone;
   }
 
   bool Read(int32_t number, RawProperty* out) const {
@@ -101,24 +124,22 @@
     using ui::EventKind;
     int at = vertical_ ? e.position.y : e.position.x;
     if (e.kind == EventKind::kMouseDown && e.button == ui::MouseButton::kLeft) {
-      int start = ThumbStart();
-      if (at < start) {
-        MoveBy(-large_change_);
-      } else if (at >= start + ThumbLength()) {
-        MoveBy(large_change_);
-      } else {
-        drag_offset_ = at - start;
-      }
-    } else if (e.kind == EventKind::kMouseMove && drag_offset_ >= 0) {
-      MoveTo(PositionAtThumbStart(at - drag_offset_));
+      Press(at, (e.modifiers & ui::modifier::kShift) != 0);
+    } else if (e.kind == EventKind::kMouseMove && drag_) {
+      DragTo(at);
     } else if (e.kind == EventKind::kMouseUp) {
-      drag_offset_ = -1;
+      drag_.reset();
+    } else if (e.kind == EventKind::kWheel && !drag_) {  // a held thumb stays at the pointer
+      Roll(e.wheel);
     }
   }
 
   void OnKeyDown(int key) override {
-    if (key == ui::key::kLeft || key == ui::key::kUp) MoveBy(-small_change_);
-    if (key == ui::key::kRight || key == ui::key::kDown) MoveBy(small_change_);
+    if (key == ui::key::kEscape) {
+      GiveUpDrag();
+    } else {
+      Take(StepOfKey(key));
+    }
   }
 
   // The program lays its bars out anew when its window is resized: the track, the thumb
@@ -134,6 +155,16 @@
     Draw();
   }
 
+  // A disabled or hidden bar is not told of the button's release: its drag ends here.
+  void SetEnabled(bool enabled) override {
+    if (!enabled) drag_.reset();
+    SurfaceObject::SetEnabled(enabled);
+  }
+  void SetVisible(bool visible) override {
+    if (!visible) drag_.reset();
+    SurfaceObject::SetVisible(visible);
+  }
+
  private:
   int32_t Low() const { return std::min(minimum_, maximum_); }
   int32_t High() const { return std::max(minimum_, maximum_); }
@@ -143,10 +174,12 @@
   int Thickness() const { return vertical_ ? width_ : height_; }
   int ThumbLength() const { return std::min(Length(), std::max(Thickness(), Length() / 10)); }
   int FreeTrack() const { return Length() - ThumbLength(); }
-  int ThumbStart() const {
+  int ThumbStart() const { return ThumbStartAt(position_); }
+  // Where the thumb starts when the bar stands at `position`.
+  int ThumbStartAt(int32_t position) const {
     int64_t range = int64_t(maximum_) - minimum_;
     if (range <= 0) return 0;
-    return int((int64_t(position_) - minimum_) * FreeTrack() / range);
+    return int((int64_t(position) - minimum_) * FreeTrack() / range);
   }
   // The position whose thumb starts nearest to `start` pixels into the track.
   int32_t PositionAtThumbStart(int start) const {
@@ -157,6 +190,55 @@
     return Clamped(minimum_ + (offset * range + free / 2) / free);
   }
 
+  // The left button went down `at` pixels into the track.
+  void Press(int at, bool to_pointer) {
+    int start = ThumbStart(), thumb = ThumbLength();
+    if (at >= start && at < start + thumb) {
+      drag_ = Drag{at - start, position_};
+    } else if (to_pointer) {
+      // The middle of the thumb comes under the pointer, already grabbed.
+      drag_ = Drag{thumb / 2, position_};
+      DragTo(at);
+    } else {
+      Take(at < start ? Step::kPageBack : Step::kPageForward);
+    }
+  }
+
+  // One pixel of the track can stand for many positions: where the drag began, the bar
+  // takes the very position it had.
+  void DragTo(int at) {
+    int start = at - drag_->offset;
+    int32_t origin = Clamped(drag_->origin);
+    MoveTo(start == ThumbStartAt(origin) ? origin : PositionAtThumbStart(start));
+  }
+
+  void GiveUpDrag() {
+    if (!drag_) return;
+    int32_t origin = Clamped(drag_->origin);
+    drag_.reset();
+    MoveTo(origin);
+  }
+
+  // Forwards (positive notches) goes back towards the lowest position.
+  void Roll(int notches) {
+    int64_t step = small_change_, page = large_change_;
+    int64_t notch = std::max(step, std::min(kSmallChangesPerNotch * step, page));
+    MoveBy(-notches * notch);
+  }
+
+  void Take(Step step) {
+    switch (step) {
+      case Step::kNone: break;
+      case Step::kSmallBack: MoveBy(-int64_t(small_change_)); break;
+      case Step::kSmallForward: MoveBy(small_change_); break;
+      case Step::kPageBack: MoveBy(-int64_t(large_change_)); break;
+      case Step::kPageForward: MoveBy(large_change_); break;
+      case Step::kLowest: MoveTo(Low()); break;
+      case Step::kHighest: MoveTo(High()); break;
+    }
+  }
+
+  // Moving raises the event, so it comes last in whatever the user's input does.
   void MoveBy(int64_t delta) { MoveTo(Clamped(int64_t(position_) + delta)); }
   void MoveTo(int32_t position) {
     if (position == position_) return;
@@ -170,7 +252,11 @@
   bool vertical_;
   int32_t minimum_, maximum_, position_ = 0;
   int32_t small_change_, large_change_;
-  int drag_offset_ = -1;  // where in the thumb it was grabbed; -1 when not dragging
+  struct Drag {
+    int offset;      // where in the thumb it was grabbed
+    int32_t origin;  // the position before the drag
+  };
+  std::optional<Drag> drag_;  // only while the user holds the thumb
 };
 
 ComponentObject* Create(const CreateRequest& request) {
